The header offers `kQrLight` beside `kQrDark`, but changing it does nothing: the light modules and the quiet zone of the share picture are always opaque white. The picture should take its light colour from that constant, and look exactly as today with the current value.

`generate_qr_data_url` paints only one of its two colours from a constant. The dark modules are copied from `kQrDark`, four bytes a pixel, but the background is whatever the `pixels` vector is constructed with, which is the literal 255 in every byte. The header declares `kQrLight` as `{255, 255, 255, 255}`, so the two agree today, but only by coincidence. Somebody who sets a softer light colour there gets the same white picture, with no hint why.

The vector constructor cannot solve this, because it repeats a single byte. It can express a colour only when red, green, blue and alpha are equal, so passing `kQrLight[0]` would be wrong for any tinted value. The background needs the same four-byte copy that the dark modules get. Both are squares of one colour, so I move the nested pixel loops into a helper, `fill_square`, and call it once for the whole picture and once for each dark module. Painting the light modules one by one would be worse: the module loops run from 0 to `symbol.width`, so they do not reach the quiet zone, which would need separate code.

Take a symbol 21 modules wide at scale 10. With `kQrQuietZone` at 4, `side` is 290 and the buffer holds 336400 bytes. The pixel at (0, 0) is 255, 255, 255, 255 under the present code and stays so with the current constant. If `kQrLight` were `{250, 250, 245, 255}`, the present code would still give 255, 255, 255, 255 there, whereas the new code gives 250, 250, 245, 255. A dark module at column 0, row 0 starts at pixel (40, 40) in both cases and is 30, 30, 30, 255.

The order matters: the background has to be filled before the module loops, or it would cover the dark squares. The buffer is now zeroed first and then painted in full, so no transparent pixel remains. A test should decode the picture and compare a quiet-zone pixel and a light module with `kQrLight`, and a dark module with `kQrDark`, rather than with literal numbers. Callers still pass only the text, so nothing changes for them.

@@ -153,6 +153,17 @@
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
+// Fills the square of `size` pixels a side at (x0, y0) with one colour, in an
+// RGBA picture `side` pixels wide.
+void fill_square(std::vector<uint8_t>& pixels, std::size_t side, std::size_t x0, std::size_t y0,
+                 std::size_t size, const uint8_t (&color)[4]) {
+  for (std::size_t y = y0; y < y0 + size; ++y) {
+    for (std::size_t x = x0; x < x0 + size; ++x) {
+      std::memcpy(&pixels[(y * side + x) * 4], color, sizeof color);
+    }
+  }
+}
+
 // --- PNG writing. libpng reports errors by longjmp, so the code between
 // setjmp and the jump holds no object with a destructor. ---
 
@@ -345,7 +356,8 @@
   const int scale = qr_module_scale(symbol.width);
   const auto side =
       static_cast<std::size_t>(symbol.width + 2 * kQrQuietZone) * static_cast<std::size_t>(scale);
-  std::vector<uint8_t> pixels(side * side * 4, 255);
+  std::vector<uint8_t> pixels(side * side * 4);
+  fill_square(pixels, side, 0, 0, side, kQrLight);
   for (int row = 0; row < symbol.width; ++row) {
     for (int column = 0; column < symbol.width; ++column) {
       if (!symbol.is_dark(column, row)) continue;
@@ -353,11 +365,7 @@
           static_cast<std::size_t>(kQrQuietZone + column) * static_cast<std::size_t>(scale);
       const auto y0 =
           static_cast<std::size_t>(kQrQuietZone + row) * static_cast<std::size_t>(scale);
-      for (std::size_t y = y0; y < y0 + static_cast<std::size_t>(scale); ++y) {
-        for (std::size_t x = x0; x < x0 + static_cast<std::size_t>(scale); ++x) {
-          std::memcpy(&pixels[(y * side + x) * 4], kQrDark, 4);
-        }
-      }
+      fill_square(pixels, side, x0, y0, static_cast<std::size_t>(scale), kQrDark);
     }
   }
 
